Data that Huffman codes cannot shorten, such as noise or a few distinct bytes, comes out of the PNG and zlib compression larger than it went in by more than necessary, because its block still carries complete code tables. When a block has no repeated runs and plain bytes would be smaller, write it uncompressed. The output must remain a valid zlib stream that decodes to the same data.

Today `flushBlock` always writes block type 2, so each block it produces carries `hlit`, `hdist`, `hclen` and the coded code lengths before its symbols. That pays off when the literal frequencies are uneven. When they are flat, the literals average about eight bits anyway and the tables are pure overhead. A very short block has the same problem for another reason: the tables outweigh its few symbols. Deflate has an uncompressed block type for this situation.

Everything needed for the decision exists once `hclen` and `clFreq` are known. The coded size is 17 fixed header bits, three bits per transmitted code length, the coded sequence with its extra bits, the literals and the end code. A stored block costs 3 header bits, at most 7 bits of padding and 32 bits for the length and its complement, so 42 bits plus eight per byte. I compare against that upper bound instead of the exact padding, so a stored block is always smaller than the coded one it replaces. The `room` call already covers it, since it reserves three bytes per symbol plus 1024.

I limit this to blocks in which the literals account for all of `FSyms`. Then the symbols are the raw bytes, and `putStored` can write them directly. Expanding matches would need the byte before the block and a check on the expanded length, for little gain, because matches already save space. Fixed Huffman codes are the other candidate. They suit tiny blocks, but their literals take eight or nine bits, so they do nothing for noise, and they would need changes in the symbol loop as well.

Take 32768 literals in which each byte value occurs 128 times. The end code forces one literal to nine bits, so the symbols alone take 262281 bits, before any tables. Stored, the block takes at most 262186 bits. At the small end, `CompressZlib` on the bytes 1, 2, 3, 4 gives a coded block of 120 bits by my hand count, while the stored bound is 74, so the block is now stored. A block containing a match fails the `literals` test and keeps its codes as today.

The stored length field has 16 bits, so I tie `kBlockSymbols` to that limit with a `static_assert`. `putStored` must also clear `FSyms` and `FLitFreq`, because `flushBlock` returns right after it, and it must pass `last` through for a final block. Callers of `EncodeRgb` and `CompressZlib` get different bytes for such data, but any inflater accepts them. The header's remark that each block has Huffman codes of its own no longer holds for stored blocks and deserves a later touch. Tests should round-trip four distinct bytes and several blocks of run-free noise, check that the noise grows by only a few bytes per block, and mix stored with coded blocks so that the bit alignment between them is exercised.

@@ -210,6 +210,21 @@
       FBits >>= 32;
       FBitCount -= 32;
     }
+  }
+
+  // Writes the collected symbols, all of them literals, as one uncompressed block; the room
+  // was made beforehand.
+  void putStored(bool last) {
+    static_assert(kBlockSymbols <= 0xFFFF, "a stored block holds at most 65535 bytes");
+    const uint32_t n = uint32_t(FSyms.size());
+    put(last ? 1 : 0, 1);
+    put(0, 2);
+    put(0, (8 - (FBitCount & 7)) & 7);  // the length starts on a byte boundary
+    put(n, 16);
+    put(~n & 0xFFFFu, 16);
+    for (const uint16_t s : FSyms) put(s, 8);
+    FSyms.clear();
+    FLitFreq.fill(0);
   }
 
   void flushBlock(bool last) {
@@ -267,6 +282,21 @@
     // 14 + 19 * 3 + 288 * 14 bits.
     room(FSyms.size() * 3 + 1024);
 
+    // Literals that the codes do not shorten are stored as they are. That costs 3 bits, up to
+    // 7 of padding and 32 for the length and its complement on top of the bytes. A block with
+    // matches keeps its codes.
+    size_t codedBits = size_t(17 + 3 * hclen) + 2 * clFreq[16] + 3 * clFreq[17] + 7 * clFreq[18] + litLen[256];
+    for (int k = 0; k < 19; ++k) codedBits += size_t(clFreq[k]) * clLen[k];
+    size_t literals = 0;
+    for (int s = 0; s < 256; ++s) {
+      literals += FLitFreq[s];
+      codedBits += size_t(FLitFreq[s]) * litLen[s];
+    }
+    if (literals == FSyms.size() && 42 + 8 * literals < codedBits) {
+      putStored(last);
+      return;
+    }
+
     put(last ? 1 : 0, 1);
     put(2, 2);
     put(uint32_t(hlit - 257), 5);
